Registry key paths and value names are matched by exact spelling, although the registry this code stands in for ignores letter case. A value stored as EnableMulticast is absent to a caller that asks for enablemulticast, and writing under a second spelling leaves two folders or two entries for one setting. Names that differ only in the case of ASCII letters should mean the same key or value when reading, writing and deleting. The spelling already on disk should be kept, an exact match should win where several spellings exist, and a delete should remove every spelling of the value.

Registry names preserve case but are compared without it, and callers of a registry interface are entitled to rely on that. The present code compares bytes at both levels. Read looks a value up with values.find(name), and OpenKey uses each component of the key directly as a folder name. On a file system that distinguishes case, SOFTWARE and Software are therefore two unrelated keys.

A missed read is the milder result. The more awkward one is Update, because OpenKey with create calls mkdirat for the component as it is spelled. A caller that writes to Software\Demo when SOFTWARE\Demo exists gets a second tree, and from then on each spelling has its own values. Nothing reports this, since every call succeeds.

Take a key that holds EnableMulticast as REG_DWORD 1. Today a Read of enablemulticast ends at found == values.end() and returns std::nullopt. An Update that sets enablemulticast to 0 finds that values.contains(name) is false, so the key ends up with two entries, 1 under the old spelling and 0 under the new one. With the new lookup the Read returns 1, and the Update leaves one entry, still spelled EnableMulticast, with data 0.

The simplest-looking remedy is to fold names to lower case before they are used. I reject it because it changes what is on disk: keys already stored as SOFTWARE would no longer be found, and the original spelling would be lost. The names have to stay as they are stored, and the comparison has to become tolerant. That needs no migration, and the layout of folders and of the JSON file stays the same.

The rule for both levels is that an exact match comes first, and only when there is none do I look for a name that differs in case. This keeps existing data predictable. Where a disk already holds both SOFTWARE and Software, a caller that uses either spelling still reaches the folder it reaches today. It also keeps the usual path cheap, because an exact folder costs one fstatat and the folder is listed only when that lookup reports ENOENT.

If several other spellings exist and none is exact, the choice must not depend on the order in which readdir happens to return entries. StoredSpelling therefore takes the smallest name in byte order. FindValue takes the first match while iterating, and nlohmann::json keeps its object keys sorted by default, so the two rules agree. I do not merge duplicate folders, nor do I search a second tree when the exact one lacks a deeper component. Either would make one lookup depend on several keys.

Only folders count as another spelling. A key's folder also contains values.json, and a component such as VALUES.JSON should not be turned into a reference to that file. A link or a plain file with a differently cased name is likewise ignored. An entry with the exact spelling is returned whatever it is, so a link or a file at that name still reaches the checks that follow in OpenKey and is refused there as before. The chosen folder goes through the same opening and trust check that the comment above OpenKey describes.

Listing a folder adds one new way to fail. If StoredSpelling treated an unreadable listing as no match, a create could quietly make the duplicate that this work is meant to prevent. It therefore returns std::nullopt with errno set, and OpenKey turns that into a fault that names the parent folder and says it cannot be listed. Errors other than ENOENT from the first fstatat, such as ENAMETOOLONG, return the name unchanged, so that the later calls on that name report them.

The listing needs its own descriptor. fdopendir takes ownership of the one it receives, and the Folder must keep its own, so handing over at.folder.fd() would be wrong. A dup would avoid the double close but would share the directory offset, so a later listing could start at the end. Opening "." relative to the parent gives an independent descriptor. closedir and close may alter errno, so I save the value around them.

For the comparison I fold only the letters A to Z. std::tolower and strcasecmp depend on the locale, and whether two names denote one key should not change with the environment of the process. Names with other letters can still be stored, but those bytes have to match exactly. Full Unicode folding would need a table that this code has no other use for.

Setting and deleting need different treatment of duplicates. A set goes to the entry that FindValue returns, which is the one a Read with the same name sees, so the new value holds afterwards. A delete promises that the value is gone. If a file contains both v and V, erasing only v would leave V to answer the next Read of v. EraseValue therefore removes every entry that matches, and reports whether there was any so that the changed flag keeps its meaning.

The check that avoids needless writes has to follow the stored spelling too. It compares stored with the entry that was found, so writing REG_DWORD 5 as V over an existing v with the same data is still no change, and the spelling v stays. Within one batch, unless the key already holds several spellings of the name, two changes whose names differ only in case now address one entry and the later one wins, exactly as two changes with an identical name do already. The comment in KeyComponents that a key cannot alias its folder also has to be corrected, because differently cased paths now share one on purpose.

Callers should need no adjustment. The DNS leak lock reads the earlier policy values and later updates the same key, so its reads and writes now agree on the entry even if something else stored a differently cased name. One limit remains: two processes that create the same missing key at the same moment with different spellings can both list before either makes its folder. That leaves two folders, as happens today without any race, and the exact match rule still sends each caller to its own.

Tests should write through one spelling of a key and read through another, then check that only the first folder exists. They should set a value under a second spelling and find one entry with the original name and the new data. A file prepared with both v and V should give each exact spelling its own value, and deleting v should leave neither. Finally, a differently cased link beside a missing component should not be taken for the key.

@@ -3,10 +3,13 @@
  * backslash-separated key component, and the key's named values in a JSON file inside. Read and
  * its typed wrappers open the folders without creating them, and return nothing on any failure.
  * Write and Delete go through Update, which creates missing folders, applies a batch of sets and
- * deletes to the loaded JSON, and rewrites the file only when something changed.
+ * deletes to the loaded JSON, and rewrites the file only when something changed. Key and value
+ * names match without regard to the case of ASCII letters and keep the spelling they were first
+ * stored under; where several spellings are stored, the exact one is preferred.
  */
 #include "engine/os/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,80 @@
 
 constexpr char kValuesFile[] = "values.json";
 constexpr mode_t kKeyMode = 0755;
+
+// ASCII only and independent of the locale: which names are the same must not change with the
+// environment of the process.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The name under which `parent` holds the folder `name`: `name` itself when any entry is spelled
+// exactly so, else the first in byte order of the folders that differ from it only in case, else
+// `name` again, for a folder still missing. None, with errno set, when `parent` cannot be listed.
+std::optional<std::string> StoredSpelling(const Folder& parent, const std::string& name) {
+  struct stat entry {};
+  // Any error but ENOENT is left to the caller's own use of the name to report.
+  if (fstatat(parent.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  // A descriptor of its own: closedir closes it, and a dup would share the parent's offset.
+  const int fd = openat(parent.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  // readdir tells an error from the end of the list only by errno.
+  errno = 0;
+  while (const dirent* listed = readdir(entries)) {
+    const std::string other = listed->d_name;
+    if (SameName(other, name) && (!found || other < *found) &&
+        fstatat(parent.fd(), other.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode))
+      found = other;
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(entries);
+  errno = error;
+  if (error != 0) return std::nullopt;
+  return found.value_or(name);
+}
+
+// The entry for `name`: the exact spelling when it is stored, else the first in the sorted order of
+// the object that differs only in case, else the end.
+json::const_iterator FindValue(const json& values, const std::string& name) {
+  const auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (SameName(it.key(), name)) return it;
+  }
+  return values.end();
+}
+
+// Erases every spelling of `name`, so that none is left for a later read to find. True when there
+// was any.
+bool EraseValue(json& values, const std::string& name) {
+  bool erased = false;
+  for (auto it = values.begin(); it != values.end();) {
+    if (SameName(it.key(), name)) {
+      it = values.erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
 
 // Each key is one file of JSON: {"name": {"type": "REG_SZ"|"REG_DWORD", "data": ...}}.
 json LoadKey(const Folder& key) {
@@ -45,10 +122,14 @@
 // The key's folder: the root reached through trusted folders, then the
 // hive and each component of the key opened without following a link, each
 // one that nobody else can change; made as they are missing when `create`.
+// A component whose folder exists in another case is that folder.
 OpenedFolder OpenKey(const std::filesystem::path& root, const std::vector<std::string>& components, bool create) {
   OpenedFolder at = OpenTrustedPath(root, create ? std::optional<mode_t>(kKeyMode) : std::nullopt);
-  for (const std::string& name : components) {
+  for (const std::string& component : components) {
     if (!at.folder.ok()) return at;
+    const auto stored = StoredSpelling(at.folder, component);
+    if (!stored) return {{}, at.folder.path().string() + " cannot be listed: " + std::strerror(errno)};
+    const std::string& name = *stored;
     const auto path = at.folder.path() / name;
     // EEXIST is accepted, so a folder made earlier is opened and checked just like a new one.
     if (create && mkdirat(at.folder.fd(), name.c_str(), kKeyMode) != 0 && errno != EEXIST)
@@ -90,7 +171,8 @@
   std::string component;
   while (std::getline(parts, component, '\\')) {
     // A leading or doubled backslash yields an empty component. Empty components, dot names and
-    // slashes are all refused, so a key cannot leave or alias its folder.
+    // slashes are all refused, so a key cannot leave its folder, and two paths to one folder differ
+    // in nothing but the case of their letters.
     if (component.empty() || component == "." || component == ".." || component.find('/') != std::string::npos)
       return std::nullopt;
     components.push_back(component);
@@ -109,7 +191,7 @@
   const OpenedFolder folder = OpenKey(root_, *components, false);
   if (!folder.folder.ok()) return std::nullopt;
   const json values = LoadKey(folder.folder);
-  const auto found = values.find(name);
+  const auto found = FindValue(values, name);
   if (found == values.end() || !found->is_object()) return std::nullopt;
   const auto type = found->find("type");
   const auto data = found->find("data");
@@ -161,7 +243,7 @@
   bool changed = false;
   for (const auto& [name, value] : changes) {
     if (!value) {
-      changed = values.erase(name) != 0 || changed;
+      changed = EraseValue(values, name) || changed;
       continue;
     }
     json stored;
@@ -172,8 +254,12 @@
     }
     // A set equal to the stored entry is no change: writing REG_DWORD 5 over a stored REG_DWORD 5
     // leaves changed false and skips the write.
-    changed = changed || !values.contains(name) || values[name] != stored;
-    values[name] = std::move(stored);
+    // The entry that Read would find is the one replaced, under the spelling it already has.
+    const auto found = FindValue(values, name);
+    const bool absent = found == values.cend();
+    const std::string spelling = absent ? name : found.key();
+    changed = changed || absent || *found != stored;
+    values[spelling] = std::move(stored);
   }
   // Nothing to change is not worth a write to the disk.
   if (!changed ||
